The panel lays its tray items out in one line, however many there are. Once the items together need more width than the primary screen has, the strip runs past the left edge and its first items can no longer be seen or clicked. A single very long label has the same effect.

The strip should continue on further rows when one row is full, and a label too long for a whole row should be shortened with an ellipsis. The layout should also follow when the primary screen is replaced or resized. A strip that fits in one row should look as it does today.

The cause sits in relayout. It walks the slots with a single running x, gives each one a QRect whose top is 0, and then uses the final x as the strip's width. The only bound on that width is the lower one of 80. The strip is anchored by its right edge, through screen.right() - width + 1, so any excess width pushes the left edge to a negative offset. The first items are the ones that disappear, although they have been there longest.

Some numbers make this concrete. Take a screen 800 px wide at the origin and items that have only an icon. Each slot is 22 px plus 6 px of padding, so 28 items give x = 6 + 28 * 28 = 790, which still fits. With 29 items x becomes 818, and the strip's left edge lands at 799 - 818 + 1 = -18. The first icon then starts at -12, so 12 of its 22 px are cut off. With 30 items x is 846, the first slot starts at -40, and it is entirely off the screen.

With labels it takes far fewer items. One item with an icon and a label whose advance is 900 px gets a slot of 22 + 4 + 900 = 926 px and a strip of 938 px. The left edge is then at -138, so the icon and the beginning of the label are missing, while the end of the label is what remains in view. That is the least useful part of a label to keep.

I considered shrinking icons or hiding surplus items behind an arrow. Shrinking changes how every icon looks as soon as one item too many arrives, and it only postpones the problem. An arrow needs its own state and its own click handling, so it would probably require new members in the class. Wrapping needs neither, because each Slot already stores a full QRect. Giving that rectangle a y other than 0 is enough to describe a second row, so the private interface stays as it is.

So relayout keeps a y beside x. Before placing a slot it checks whether x plus the slot plus one trailing kPadding exceeds the screen's width, and if so it goes back to kPadding and moves down by one row. The comparison is strict, so a row that ends exactly at the screen's width is still accepted. The strip's width comes from the widest row instead of from the last x, because the last row is often the shortest. For the 29 icons above this gives a strip 790 px wide and 64 px high at offset 10, with the last icon at (6, 32).

Wrapping alone does not help the single long label, since a slot wider than the screen would overflow in any row. I therefore limit a slot to the screen's width minus two paddings, which is 788 px in the example. The 926 px slot becomes 788 px, the row ends at exactly 800, and the strip starts at offset 0. The upper limit is itself kept at kIconSize or more, because std::clamp requires its bounds to be in order. The check that x is beyond kPadding keeps the first slot of a row in place even on an absurdly narrow screen, where it would otherwise leave an empty row above it.

A narrowed slot changes what painting has to do. Today drawText is confined to the rest of the slot, so a label that is too long would simply stop in the middle of a letter. I want an ellipsis there, so that a reader can tell that something is missing. In the example the label begins at x = 32 and has 762 px left, and elidedText gets that width with Qt::ElideRight.

There is a trap in eliding unconditionally. The slot width comes from horizontalAdvance, which is a whole number, while text can have a fractional width that was rounded down. Passing that exact width to elidedText could then shorten a label that has all the room it was measured for. So I elide only when horizontalAdvance is larger than the space left, with a QFontMetrics built from font() just as relayout builds it. A label that was given its full width is drawn unchanged.

The icon's target rectangle must also move with its row. It is centred in 32 px from the top of the window at the moment, and it has to be centred from slot.area.top() instead. The constant kHeight now describes a row and not the window, so I rename it to kRowHeight. It lives in an unnamed namespace, so no other file can depend on the old name. Clicks are probably matched against slot.area, in which case they reach items in lower rows without further work, but that still has to be checked.

The number of rows now depends on the screen's width, so a layout computed once can become wrong when the resolution changes. The constructor lays the strip out once and connects to no screen signal. I connect QScreen::geometryChanged to relayout, and primaryScreenChanged to a small lambda that does the same for the new primary screen. The lambda ignores a null screen, which Qt may report while no screen is attached. Qt::UniqueConnection prevents a second connection when an earlier primary screen comes back. A former primary screen may still trigger relayout, which is harmless because relayout always asks for the current one.

For the callers nothing changes in form: main.cpp calls addItem and removeItem as before. When everything fits, y stays 0, the widest row equals the old x, and the geometry is the same as now, including the 80 px minimum for an empty strip. The order of items is also kept, reading from left to right and then downwards. The rows are not limited by the screen's height, but at 28 icons per row that takes hundreds of items on the example screen, so I leave it alone.

A test should read the primary screen's width and add icon items until one more would not fit, then check that the height is still 32. After one more item the height should be 64 and the left edge should not be less than the screen's. A release in the second row should reach the item drawn there. With labels on, an item whose label is wider than the screen should give a single row exactly as wide as the screen. An empty strip should still measure 80 by 32.

@@ -6,12 +6,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace panel {
 namespace {
 
-// The strip is 32 px high, each icon is 22 px square, and slots are 6 px apart.
-constexpr int kHeight = 32;
+// Each row of the strip is 32 px high, each icon is 22 px square, and slots are 6 px apart.
+constexpr int kRowHeight = 32;
 constexpr int kIconSize = 22;
 constexpr int kPadding = 6;
 
@@ -28,8 +29,21 @@
     QFont f = font();
     f.setPixelSize(15);
     setFont(f);
+    // Where the rows break depends on the primary screen's width, so the strip is laid out again
+    // when that screen is resized or another one becomes primary. A screen that becomes primary
+    // for the second time is already connected, hence the unique connection.
+    const auto followScreen = [this](QScreen* screen) {
+        // There is no primary screen while none is attached.
+        if (!screen) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, &PanelWindow::relayout,
+                Qt::UniqueConnection);
+        relayout();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
     // Laying out right away places the empty strip at its minimum width of 80 px.
-    relayout();
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 void PanelWindow::addItem(TrayItem* item) {
@@ -52,7 +66,13 @@
 
 void PanelWindow::relayout() {
     const QFontMetrics metrics(font());
+    const auto screen = QGuiApplication::primaryScreen()->geometry();
+    // A slot can fill a whole row between the paddings but not outgrow it, so that even the
+    // longest label stays on the screen.
+    const int widestSlot = std::max(screen.width() - 2 * kPadding, kIconSize);
     int x = kPadding;
+    int y = 0;
+    int widestRow = 0;
     for (auto& slot : slots_) {
         if (!slot.item) {
             continue;
@@ -64,14 +84,21 @@
         if (drawsLabels_ && !state.label.isEmpty()) {
             width += (width ? 4 : 0) + metrics.horizontalAdvance(state.label);
         }
-        slot.area = QRect(x, 0, std::max(width, kIconSize), kHeight);
-        x += slot.area.width() + kPadding;
+        const int slotWidth = std::clamp(width, kIconSize, widestSlot);
+        // A slot that no longer fits beside the others, with its padding, starts the next row.
+        // The first slot of a row always stays, so no row is left empty.
+        if (x > kPadding && x + slotWidth + kPadding > screen.width()) {
+            x = kPadding;
+            y += kRowHeight;
+        }
+        slot.area = QRect(x, y, slotWidth, kRowHeight);
+        x += slotWidth + kPadding;
+        widestRow = std::max(widestRow, x);
     }
-    // One 22 px slot gives x = 6 + 22 + 6 = 34, which is raised to 80. The strip is anchored so
-    // its right edge meets the screen's right edge.
-    const int width = std::max(x, 80);
-    const auto screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(screen.right() - width + 1, screen.top(), width, kHeight);
+    // One 22 px slot gives a row of 6 + 22 + 6 = 34, which is raised to 80. The strip is as wide
+    // as its widest row and anchored so its right edge meets the screen's right edge.
+    const int width = std::max(widestRow, 80);
+    setGeometry(screen.right() - width + 1, screen.top(), width, y + kRowHeight);
     update();
 }
 
@@ -79,6 +106,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x2b, 0x2b, 0x2b));
     painter.setPen(Qt::white);
+    // The same metrics as in relayout, so a label that got its full width there also fits here.
+    const QFontMetrics metrics(font());
     for (const auto& slot : slots_) {
         if (!slot.item) {
             continue;
@@ -88,15 +117,22 @@
         // The best-fitting icon is scaled into the 22 px square, and the label then starts 4 px
         // after it.
         if (const auto icon = state.iconFor(kIconSize); !icon.isNull()) {
-            const QRect target(x, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
+            const QRect target(x, slot.area.top() + (kRowHeight - kIconSize) / 2, kIconSize,
+                               kIconSize);
             painter.drawImage(target, icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation));
             x += kIconSize + 4;
         }
-        if (drawsLabels_) {
-            // The label is clipped to whatever is left of its slot.
-            painter.drawText(QRect(x, 0, slot.area.right() - x + 1, kHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, state.label);
+        if (drawsLabels_ && !state.label.isEmpty()) {
+            // The label gets whatever is left of its slot and ends in an ellipsis if that is too
+            // little. The advance is rounded, so a label that fits is not passed to elidedText,
+            // which might shorten it for a fraction of a pixel.
+            const QRect labelArea(x, slot.area.top(), slot.area.right() - x + 1, kRowHeight);
+            QString label = state.label;
+            if (metrics.horizontalAdvance(label) > labelArea.width()) {
+                label = metrics.elidedText(label, Qt::ElideRight, labelArea.width());
+            }
+            painter.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label);
         }
     }
 }
